The status line stands still while finished work has to wait. If a level is being read or checked and a save question, a file dialog or another result's box is open, the progress stays at its last counters, still offering Escape, even after the worker is done. Nothing says that a result is ready and waiting.

Keep the progress current while such a box is open. Show finished work as finished, with its final counters, and say that it waits for the box to close. That line must be gone once the result is taken. Finished work that nothing holds back gets no line, as today.

TakeFinishedWork has two jobs: it takes what finished workers hand over, and at its end it refreshes the status line with ShowStatus while work remains. The progress timer probably reaches the status line through this function. The opening comment of the file says that the timer shows the counters and also takes a hand-over that had to wait, which fits that reading.

The cause is the early return. When `taking`, `save_running` or `path_building` is true, the function returns before anything else happens. That is right for the hand-over, because the form and the path must not change under an open question. But the return also skips ShowStatus, although refreshing the status line changes neither the form's settings nor the path. One guard blocks two things, and only one of them needs blocking.

WorkProgress adds to the problem. It gives a line only to a job that exists and is not done, so a finished job disappears from the text. If I only added a refresh to the early return, the frozen line would turn into no line at all as soon as the worker finished. The user would see the progress vanish while the result still waits behind the box. Both places have to change together.

Take a load of top.map for which ProgressOf gives "1 file read, 1.2 MB" when the save dialog opens. The status line says "reading the level of top.map: 1 file read, 1.2 MB (Escape cancels)". The worker goes on and finishes at, say, "2 files read, 5.3 MB, 120 shapes built". Under the present lines each call during the dialog returns at once, so the old text stays, with an offer to cancel work that is already done. Under the new lines a call refreshes the text while the worker runs. After the worker finishes, the line reads "finished reading the level of top.map: 2 files read, 5.3 MB, 120 shapes built (waits until the open box is closed)".

The second case involves both jobs. The load hands over and LevelHandOver shows a box, and meanwhile the check finishes. `taking` is true, so a nested call returns without a refresh and the check's line stays as it was. With the change, the nested call shows "finished checking the level of top.map: ..." with the check's counters. When the box closes, the outer loop moves on to the check and takes it in the same pass.

WorkProgress and TakeFinishedWork must agree on what holds a hand-over back, so I want the condition in one function, HandOverHeld. That means the `taking` flag can no longer be a static local of TakeFinishedWork. It becomes a file-level static called `handing_over`, with the same meaning. Writing the three-part condition twice would let the two places drift apart, and then the status line could claim that something waits when nothing does.

I considered giving every finished job a line, held back or not. That would be simpler, but between the moment a worker finishes and the moment its posted message arrives, the status would briefly announce a wait for a box that is not open. WorkProgress therefore still skips a finished job when HandOverHeld is false, which is what it does today. Only the held case gets new text.

The order of reading matters a little, because the worker moves its counters from another thread. WorkProgress asks level_job_done once per job and passes the answer to ProgressLine, which then reads the counters. If the answer is true, the work is complete and the counters are final. If the worker finishes just after the question, the line still says that it is running, and the next refresh corrects it. Asking twice could produce a line whose beginning and end disagree.

The wording has to hold for a load that failed as well. "finished reading" says that the worker is done, not that the level was good. The hand-over still reports any refusal after the box closes. I could look into the job's result for an error, but that would announce part of the outcome early and split its reporting between two places. The finished line does not offer Escape, since CancelWork skips jobs that are done. A running job keeps its present line, including the offer; while a box has the keyboard, Escape probably goes to that box first, and I leave that wording alone.

The end of TakeFinishedWork needs care too. Today it stops the timer when nothing is left and calls ShowStatus only otherwise, relying on the hand-over to have replaced the status. Once waiting work has its own line, that line could remain after the last hand-over if that hand-over leaves the status alone. So the function should refresh in both cases. ShowStatus builds its text from the current event and WorkProgress, so with no job left it shows just the event, and an event set by the hand-over is kept.

The same lines have an awkward branch when `main_window` is null. If the work is gone and the window has been destroyed during a hand-over, the combined condition is false, and the else branch calls ShowStatus for a window that no longer exists. Separating the two decisions fixes that: the timer stops when the editor is idle and has a window, and the status is refreshed when there is a window. The stopping part is identical in CancelWork, so a small StopTimerWhenIdle serves both.

Refreshing during a held call must not start a hand-over, and it does not: ShowStatus only asks WorkProgress for text, which reads jobs and counters and takes nothing. The jobs stay in `load_work` and `check_work` until a later call finds HandOverHeld false. I refresh even if no job is left during a nested call. In that case the only job is the one whose box is open, already moved out of its slot, and its old progress line should go. The timer keeps running during all this, because the return comes before StopTimerWhenIdle, so the retry still happens.

A test should set `save_running`, start a load, wait for level_job_done without letting it be taken, and call TakeFinishedWork. The job must still be there, WorkProgress must begin with "finished reading the level of", and "(Escape cancels)" must be absent. After `save_running` is cleared, WorkProgress must be empty for the same finished job, and the next TakeFinishedWork must take it and leave no waiting line in `input_status`. A second test can do the same with a check, to pin down "finished checking". The counters themselves are best compared only after the job is done, since until then they depend on the worker's pace.

@@ -3,8 +3,8 @@
 // shows progress, cancels and takes what a finished job hands over, all on
 // the window's thread; the worker never touches the form, hp or any window
 // (see ops/level_job.h). A finished worker posts WM_EDITOR_WORK_DONE; the
-// progress timer shows the counters meanwhile and takes a hand-over that
-// had to wait.
+// progress timer shows the counters meanwhile, also while a dialog or a box
+// is open, and takes a hand-over that had to wait for one to close.
 #include "ui/editor.h"
 
 #include <cstdio>
@@ -39,6 +39,27 @@
     return load_work.job || check_work.job;
 }
 
+// --- Held hand-overs and the timer ---
+
+// A hand-over is under way; the loops of its boxes may bring
+// TakeFinishedWork back.
+static bool handing_over;
+
+// Whether finished work has to wait: another hand-over is under way, a
+// command waits in its dialog or a question, or a build's message is open.
+static bool HandOverHeld()
+{
+    return handing_over || save_running || path_building;
+}
+
+// The progress timer runs while there is work, finished work that waits
+// for its hand-over included.
+static void StopTimerWhenIdle()
+{
+    if (main_window && !editor_busy())
+        KillTimer(main_window, TIMER_PROGRESS);
+}
+
 // --- Progress ---
 
 // "2 files read, 5.3 MB", then the stage the work has reached.
@@ -57,20 +78,32 @@
     return text;
 }
 
-static std::string ProgressLine(const editor_work &work)
+// The line of work under way or, when finished, of work whose hand-over is
+// held: its counters are final, and Escape no longer cancels it.
+static std::string ProgressLine(const editor_work &work, bool finished)
 {
     const char *doing = work.request.kind == LEVEL_JOB_CHECK ? "checking the level of "
                         : work.reload                         ? "reloading the level of "
                                                               : "reading the level of ";
-    return doing + work.request.map + ": " + ProgressOf(work) + " (Escape cancels)";
+    std::string line = doing + work.request.map + ": " + ProgressOf(work);
+    if (finished)
+        return "finished " + line + " (waits until the open box is closed)";
+    return line + " (Escape cancels)";
 }
 
 std::string WorkProgress()
 {
     std::string text;
-    for (const editor_work *work : {&load_work, &check_work})
-        if (work->job && !level_job_done(*work->job))
-            text += (text.empty() ? "" : "\n") + ProgressLine(*work);
+    for (const editor_work *work : {&load_work, &check_work}) {
+        if (!work->job)
+            continue;
+        // Asked once, before the counters are read: a finished job's are final.
+        bool finished = level_job_done(*work->job);
+        // Finished work that nothing holds is taken in a moment: no line.
+        if (finished && !HandOverHeld())
+            continue;
+        text += (text.empty() ? "" : "\n") + ProgressLine(*work, finished);
+    }
     return text;
 }
 
@@ -91,8 +124,7 @@
     }
     if (!text.empty())
         set_status(text.c_str());
-    if (!editor_busy() && main_window)
-        KillTimer(main_window, TIMER_PROGRESS);
+    StopTimerWhenIdle();
 }
 
 void DropWork()
@@ -110,11 +142,14 @@
 {
     // A hand-over shows boxes, whose loops may bring this back; and while a
     // command waits in a question, or a build's message is open, the form
-    // and the path stay as they are: the timer tries again.
-    static bool taking;
-    if (taking || save_running || path_building)
+    // and the path stay as they are: the timer tries again. The status line
+    // alone goes on: it shows the counters and what waits.
+    if (HandOverHeld()) {
+        if (main_window)
+            ShowStatus();
         return;
-    taking = true;
+    }
+    handing_over = true;
     for (editor_work *work : {&load_work, &check_work}) {
         if (!work->job || !level_job_done(*work->job))
             continue;
@@ -126,9 +161,10 @@
         else
             CheckHandOver(done, &result);
     }
-    taking = false;
-    if (!editor_busy() && main_window)
-        KillTimer(main_window, TIMER_PROGRESS);
-    else
+    handing_over = false;
+    StopTimerWhenIdle();
+    // Also when no work is left: the line of work that waited may still be
+    // there. A hand-over's box may have outlived the window.
+    if (main_window)
         ShowStatus();
 }
